When the user lock tests fail, their output often does not say why. A missing password prompt is reported as a bare zero, a window that stays open as "false", unexpected tasks or files holding the password as "not empty", and wrong file permissions as decimal numbers. These tests drive a real program on an X server, so a failure may be hard to reproduce. When a window does not open or close, or the import or the folder's contents are wrong, the failure should show what was actually there. What the tests check must stay the same.

These tests press keys into a running program and then look at windows, settings, rows and files. When one of the checks fails, the output is the only evidence left, because the data folder is a local object and its temporary files go away with it. So whatever helps to explain the failure has to be in the assertion's message at the moment it fails.

The window checks are the weakest. After the second import key sequence, and again in the test with the old password, the code says only `ASSERT_NE(prompt, 0u)`, which on failure prints that 0 equals 0. Other places have a message, such as "no Options window" or "no assign window", but that message can mislead. `opened` answers 0 when no window with the title comes up, and also when the window is up but does not settle with the keyboard. These are different faults with different causes, and the present text reports both as an absent window.

The fixture's base class already has `keyboardReport`, which is meant for failure messages: it gives the window with the input focus, the active window, any keyboard grab and the windows shown. That separates the two cases directly. Both tests also start the program with `LogEvents=1`, and `logLines` reads the event log of a folder. I want a small fixture helper, `stateReport`, that joins the two, so each window check can add the same picture after its own sentence.

I considered printing the report once in a `TearDown` when the test has failed. It would need fewer changes, but the folder has already been destroyed by then, so the event log could not be read. A failed `EXPECT` also lets the test continue, so the windows at the end may not be those of the failure. Attaching the report to the assertion avoids both problems. It costs nothing on a passing run either, since Google Test evaluates the streamed operands only when the check fails.

Take the prompt in the second test as an example. Suppose "Password Required" is on the screen but another window keeps the keyboard. Under the present lines `prompt` is 0 and the output is the comparison of 0 with 0. Under the new lines the same failure says "Options asked no password", then lists the focus and the shown windows, the prompt among them, then the logged events. The reader can see at once that the sentence is only half the story and that the keyboard is the fault.

The import checks have a similar gap. After Cancel the test asks whether `taskRows(folder)` is empty, so if the rows were imported anyway the output is just "false". After the real import it waits for three rows, and a timeout does not say whether none or two arrived. The loop that collects the descriptions comes only later, after the program has stopped. I move that loop into a helper, `descriptionsOf`, and use it in all three spots. If Cancel imported the sample file, the failure would then print First, Second, with a comma, and Third "quoted" against an empty vector. The final comparison with the three expected descriptions keeps its values and its order.

The search for the password in the first test also reduces its answer to `empty()`, although `filesHolding` returns the paths. Comparing the vector with an empty one is the same condition, and it names the offending file. The second test already writes its check that way, so this brings the two into line.

The permission check compares `modeOf` with `0600u`, and both print as decimal. A log file created with mode 0644 shows up as 420 against 384, which nobody reads as permissions. I keep the numeric comparison and add the mode in octal to the message, so the same failure says "QV98EVNT.LOG has mode 0644". A file that cannot be examined gives 0 from `modeOf` and prints as 00, which cannot be mistaken for an ordinary mode. The count after the loop has a related problem: 1 instead of 2 does not tell which file is missing or whether it has an unexpected name. Listing the names in the folder, in the upper case the loop already compares, answers that.

`stop` is worth the same care, because a program that does not end after SIGTERM is probably held up by an open window. It has no folder at hand, so it uses `keyboardReport` alone. If the program has ended with a wrong status instead, the report simply has none of its windows to list, and the exit status is still printed by the comparison.

No condition, timeout or key sequence changes, so a passing run behaves as before. The one thing still to check is that `keyboardReport` gives useful text on a server without a window manager, where the active window is probably determined from the focus alone. No new test is needed: the existing cases pin down the behaviour, and the way to verify the messages is to break an expected title or count locally and read the output.

@@ -30,7 +30,28 @@
     }
     void stop() {
         qv->signal(SIGTERM);
-        EXPECT_EQ(qv->waitForExit(std::chrono::seconds(30)), 0);
+        EXPECT_EQ(qv->waitForExit(std::chrono::seconds(30)), 0) << "after SIGTERM: " << keyboardReport();
+    }
+    // For a failure's message: where the keys go and the windows shown, then what the program has logged so far.
+    std::string stateReport(const e2etest::QvDataFolder& folder) {
+        std::ostringstream report;
+        report << "\n" << keyboardReport() << "\nevent log:";
+        for (const e2etest::LogLine& line : e2etest::logLines(folder.path()))
+            report << "\n  " << line.label << ": " << line.text;
+        return report.str();
+    }
+    // The descriptions of the folder's tasks, in ID order.
+    static std::vector<std::string> descriptionsOf(e2etest::QvDataFolder& folder) {
+        std::vector<std::string> descriptions;
+        for (const data::SCHEDULE& task : e2etest::taskRows(folder))
+            descriptions.emplace_back(runtime::text(task.Description));
+        return descriptions;
+    }
+    // A file mode as chmod takes it, for a failure's message.
+    static std::string octal(mode_t mode) {
+        std::ostringstream digits;
+        digits << '0' << std::oct << mode;
+        return digits.str();
     }
     static mode_t modeOf(const std::filesystem::path& path) {
         struct stat found {};
@@ -71,14 +92,14 @@
     // File > Setup > Options, Security: the lock with its password.
     ASSERT_TRUE(keys(frame, {"alt+f", "s", "o"}));
     const platform::WindowId options = opened("Options");
-    ASSERT_NE(options, 0u) << "no Options window";
+    ASSERT_NE(options, 0u) << "no Options window" << stateReport(folder);
     // The last tab; its first control is the check box, the entries follow it once it is ticked.
     ASSERT_TRUE(keys(options, {"ctrl+shift+Tab", "Tab", "shift+Tab", "space", "Tab"}));
     type(std::string(Password));
     ASSERT_TRUE(keys(options, {"Tab"}));
     type(std::string(Password));
     ASSERT_TRUE(keys(options, {"alt+o"}));
-    ASSERT_TRUE(gone("Options")) << "the Options window stayed open";
+    ASSERT_TRUE(gone("Options")) << "the Options window stayed open" << stateReport(folder);
     EXPECT_EQ(e2etest::setting(folder.path(), "SysLock"), "1");
     const std::string kept = e2etest::setting(folder.path(), "SysPwd");
     EXPECT_TRUE(engine::LockPasswordMatches(Password, kept)) << "kept: " << kept;
@@ -86,32 +107,32 @@
     // File > Import > Schedule asks the password; Cancel adds nothing and opens no file.
     ASSERT_TRUE(keys(frame, {"alt+f", "i", "s"}));
     platform::WindowId prompt = opened("Password Required");
-    ASSERT_NE(prompt, 0u) << "the import asked no password";
+    ASSERT_NE(prompt, 0u) << "the import asked no password" << stateReport(folder);
     ASSERT_TRUE(keys(prompt, {"Escape"}));
-    ASSERT_TRUE(gone("Password Required"));
-    EXPECT_FALSE(watch->until([&] { return shown("Import File") != 0; }, std::chrono::seconds(2)));
-    EXPECT_TRUE(e2etest::taskRows(folder).empty());
+    ASSERT_TRUE(gone("Password Required")) << "Escape left the prompt open" << stateReport(folder);
+    EXPECT_FALSE(watch->until([&] { return shown("Import File") != 0; }, std::chrono::seconds(2)))
+        << "the file dialog came up after Cancel" << stateReport(folder);
+    EXPECT_EQ(descriptionsOf(folder), std::vector<std::string>{}) << "tasks imported after Cancel";
 
     // The right password, in another case: the file is chosen, its columns assigned by their names, imported.
     ASSERT_TRUE(keys(frame, {"alt+f", "i", "s"}));
     prompt = opened("Password Required");
-    ASSERT_NE(prompt, 0u);
+    ASSERT_NE(prompt, 0u) << "the second import asked no password" << stateReport(folder);
     type("pwlock7731");
     ASSERT_TRUE(keys(prompt, {"Return"}));
     const platform::WindowId chooser = opened("Import File");
-    ASSERT_NE(chooser, 0u) << "no file dialog after the right password";
+    ASSERT_NE(chooser, 0u) << "no file dialog after the right password" << stateReport(folder);
     type((folder / "tasks.csv").string());
     ASSERT_TRUE(keys(chooser, {"Return"}));
     const platform::WindowId assign = opened("Assign fields for Import");
-    ASSERT_NE(assign, 0u) << "no assign window";
+    ASSERT_NE(assign, 0u) << "no assign window" << stateReport(folder);
     ASSERT_TRUE(keys(assign, {"alt+o"}));
-    EXPECT_TRUE(folder.waitFor([&] { return e2etest::taskRows(folder).size() == 3; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(folder.waitFor([&] { return e2etest::taskRows(folder).size() == 3; }, std::chrono::seconds(30)))
+        << "imported: " << testing::PrintToString(descriptionsOf(folder)) << stateReport(folder);
     stop();
-    std::vector<std::string> descriptions;
-    for (const data::SCHEDULE& task : e2etest::taskRows(folder))
-        descriptions.emplace_back(runtime::text(task.Description));
-    EXPECT_EQ(descriptions, (std::vector<std::string>{"First", "Second, with a comma", "Third \"quoted\""}));
-    EXPECT_TRUE(filesHolding(folder.path(), Password).empty());
+    EXPECT_EQ(descriptionsOf(folder),
+              (std::vector<std::string>{"First", "Second, with a comma", "Third \"quoted\""}));
+    EXPECT_EQ(filesHolding(folder.path(), Password), std::vector<std::string>{});
 }
 
 TEST_F(QvLockX11Test, ALockPasswordKeptAsTypedStillOpensAndIsKeptNowhereAfterwards) {
@@ -125,13 +146,13 @@
     // File > Setup > Options asks the password: the one typed years ago opens the lock.
     ASSERT_TRUE(keys(frame, {"alt+f", "s", "o"}));
     const platform::WindowId prompt = opened("Password Required");
-    ASSERT_NE(prompt, 0u);
+    ASSERT_NE(prompt, 0u) << "Options asked no password" << stateReport(folder);
     type("pwLOCK7731");
     ASSERT_TRUE(keys(prompt, {"Return"}));
     const platform::WindowId options = opened("Options");
-    ASSERT_NE(options, 0u) << "the old password did not open the lock";
+    ASSERT_NE(options, 0u) << "the old password did not open the lock" << stateReport(folder);
     ASSERT_TRUE(keys(options, {"Escape"}));
-    ASSERT_TRUE(gone("Options"));
+    ASSERT_TRUE(gone("Options")) << "Escape left the Options window open" << stateReport(folder);
     stop();
 
     const std::string kept = e2etest::setting(folder.path(), "SysPwd");
@@ -140,14 +161,16 @@
     EXPECT_EQ(filesHolding(folder.path(), Password), std::vector<std::string>{});
     // What the program made in the folder is its owner's alone.
     int made = 0;
+    std::string names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         const std::string name = runtime::upper(entry.path().filename().string());
+        names += " " + name;
         if (name == "QV98EVNT.LOG" || name.ends_with("POSITION.INI")) {
             ++made;
-            EXPECT_EQ(modeOf(entry.path()), 0600u) << name;
+            EXPECT_EQ(modeOf(entry.path()), 0600u) << name << " has mode " << octal(modeOf(entry.path()));
         }
     }
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(made, 2) << "the folder holds:" << names;
 }
 
 } // namespace
